ReadLine can hold its caller longer than it should. If the device goes away while a line is being awaited, the call still sits out the rest of its time-out on a port that has closed itself. Line feeds that do not end a line also keep it from noticing that its time is up. It should return promptly in both cases. Calls on an already closed port should behave as today.

ReadLine loops on ReadAvailable and takes one byte at a time. When no byte comes and timeoutMs is positive, it calls WaitReadable for kIdleWaitMs and then compares the elapsed ticks with timeoutMs. Nothing in that path asks whether the port is still open. The port closes itself when its device is removed or hangs up, and from then on ReadAvailable returns 0, so the loop keeps waiting on a descriptor that is -1 until the time-out has passed. No byte can arrive in that time.

The second delay comes from the Skipped step. A line feed that does not end a line goes through `continue`, which jumps past the time-out comparison at the bottom of the loop. One stray line feed does no harm, but a run of them arriving without a gap keeps the call going for as long as the run lasts. An ordinary byte does reach the comparison, so the two kinds of byte are treated differently for no good reason. Once Skipped falls through like Kept, only Ended needs a test of its own, and the local `step` is no longer needed.

For the lost device, the simplest check would be to leave whenever the port is not usable. I don't want that, because it would also make ReadLine return at once on a port that was closed before the call. A caller that polls in a loop may rely on the time-out for its pace, and with a virtual clock such a loop might never advance. Testing DeviceGone() has the same drawback, since that flag stays raised until the next open. So I record Usable() on entry and leave early only if the port was usable then and no longer is. The check belongs in the branch where no byte came, just before the wait.

Take ReadLine(2000) with the device unplugged after 100 ms. At present the call returns only when more than 2000 ms have elapsed; with the check it returns at about 100 ms. Now take ReadLine(50) with m_lfEndsLine false and line feeds arriving back to back for 300 ms. At present it returns just after the run stops, at about 300 ms; afterwards it returns once the elapsed time exceeds 50 ms. With timeoutMs of zero or less nothing changes, because an empty read already ends the loop and the comparison at the bottom applies only to positive values.

The text returned after a loss stays the same, because a closed port yields no further bytes to add to the line. Callers that drain a port by reading until a line comes back empty simply get that answer sooner. Tests should pin down, on a virtual clock, that a hang-up during the call ends it well before the time-out, that a call on a port closed beforehand still takes its full time-out, and that a steady stream of skipped line feeds does not outlast timeoutMs.

@@ -205,22 +205,27 @@
 
 std::string CSerialPort::ReadLine(std::int32_t timeoutMs)
 {
+    // Only losing the device during this call ends it early. On a port closed before it,
+    // the time-out is waited out, so that a caller polling in a loop keeps its pace.
+    const bool wasUsable = Usable();
     Platform& platform = CurrentPlatform();
     const std::uint32_t start = platform.TickCount();
     for (;;) {
         char byte = 0;
         if (ReadAvailable(&byte, 1, 50) == 1) {
-            const LineAssembler::Step step = m_line.Take(byte, m_lfEndsLine);
-            if (step == LineAssembler::Step::Ended) {
+            // A skipped line feed goes on to the time-out check like any other byte:
+            // a stream of them must not hold the caller past its time.
+            if (m_line.Take(byte, m_lfEndsLine) == LineAssembler::Step::Ended) {
                 break;
-            }
-            if (step == LineAssembler::Step::Skipped) {
-                continue;
             }
         } else {
             if (timeoutMs <= 0) {
                 break;
             }
+            if (wasUsable && !Usable()) {
+                // The device went away and the port closed itself: no byte can come any more.
+                break;
+            }
             // Wakes as soon as a byte arrives instead of sleeping the whole millisecond.
             platform.WaitReadable(m_hPort, kIdleWaitMs);
         }
